The window tests follow the built-in synth's words only while its audio output works. When that output cannot be opened, the user depends on the device menu and the status text to learn why nothing is heard, yet no window test covers this. Please test a window whose synth finds no working audio device: both places should give the reason, drop it when another device is chosen, and show it again when the synth is chosen again. Cover that return for the playing synth too. These tests must not depend on a device chosen by an earlier test.

The fixture always sets the synth to the alsa driver with the device "null", and ALSA's null device opens on any machine. Every window built by this SetUp therefore ends with a synth that plays, and the item becomes "Tabulon Synth (ALSA)". The silent states are checked only through SynthMenuNote and SynthStatusText on a SynthStatus that the test fills in by hand.

That leaves the path from a real failure to the menu untested. The opening thread has to publish the silent status, the view has to poll until it sees it, and the item and the status text have to change. An error in any of these steps would pass the present checks. The user would then keep reading "opening", or read nothing useful, while the song plays into nothing.

I need a real failure that is the same on every machine. An ALSA device name that no configuration defines does this, because ALSA refuses to open a PCM whose name it does not know. The synth tries a chosen driver alone, so there is no fallback to a sound card on a developer's desktop. The result should be SynthStatus::Silence::NoAudioDevice, with "alsa" as the only driver tried.

An unknown driver name would be the obvious alternative, but it leads to DriverUnavailable, whose menu wording no check here establishes. I would have to guess the text or compare it with the function that produces it. For NoAudioDevice the note is already pinned as "silent: no audio device", so the window test can demand the complete item text, "Tabulon Synth (silent: no audio device)".

The fixture therefore gets a virtual AlsaDevice() that returns "null" by default, and a small derived fixture overrides it with "tabulon-no-such-device". SetUp runs after construction, so the virtual call reaches the override. AppFixture already lets a derived fixture vary its start-up through a virtual Options() in the same way. Copying SetUp for the sake of one argument would be worse, since the two copies would drift apart.

More than one window test in this file exposes a dependency between tests. The present test ends by choosing the device before the synth, and the view keeps a device chosen by the user for the next run. SetUp resets UserSettings and the test devices, but not that choice. In a single process, the next window could open on the other device, and the assertion that the synth is the default would fail for a reason unrelated to the synth. SetUp now clears the profile, as AppFixture does, and also CTabulonView::preferredDevice, which is static and so outlives the application object.

Two helpers keep the tests short. ItemBecomes waits up to 5000 ms for an item's text, the same limit as the present wait, and ChooseDevice sends the menu command for a device number. The present test uses both, so its wait and its selection keep their meaning. The wait has to run the event loop, because the view looks at the synth's state again from there.

With the device "null", ItemText(synth) goes from "Tabulon Synth (opening)" to "Tabulon Synth (ALSA)", and the status starts with "Built-in synth: playing through ALSA (". That holds before and after this change. With "tabulon-no-such-device", which the present SetUp has no means to ask for, the item should settle on "Tabulon Synth (silent: no audio device)" and the status should contain "tried ALSA". A window stuck on the opening note would fail ItemBecomes, and the failure message would print the text it found.

The first silent test also reads GetMidiOutSynthStatus for the output's handle. It expects State::Silent, Silence::NoAudioDevice and a triedDrivers list of exactly "alsa". If the window's words are wrong, these checks tell whether the library or the view is at fault. The test also expects OutputDeviceFailed() to be false, because a silent synth still accepts its events and playback goes on, so the warning about a failed device would be wrong here.

The second silent test covers selection. Choosing the neighbouring device must leave the plain "Tabulon Synth" and an empty status, and choosing the synth again must bring the reason back. The present test checks only the departure, so I add the return there as well, for the playing synth. The return is worth a check because it opens the synth anew, and the view has to start polling again. A polling flag left set after the first opening would leave the item on its opening note.

In the silent tests I read ShownOutputStatus() rather than the texts collected through onOutputStatus. That callback is installed only after InitInstance, and an opening that fails may finish sooner than one that succeeds, so I prefer not to rely on a change arriving afterwards. For the playing synth's return, shown.back() is safe: choosing the other device has just made the status empty, so a non-empty status must be reported as a change.

The words test also gets the case of a single driver tried. It has only the list of three, which reads "tried PulseAudio, ALSA, SDL2", while a chosen driver always gives a list of one. With triedDrivers holding only "alsa" the sentence should contain "tried ALSA", and that is the form the silent window relies on. Machines without a General MIDI soundfont still skip all the window tests through the guard at the top of SetUp, which also keeps NoSoundFont from taking the place of the reason under test.

@@ -12,6 +12,7 @@
 #include "app/SynthStatusText.h"
 #include "framework/Profile.h"
 #include "midilib/SynthOutputDevice.h"
+#include "midilib/SynthStatus.h"
 #include "res/Resource.h"
 
 using namespace apptest;
@@ -54,21 +55,29 @@
     EXPECT_EQ(SynthMenuNote(status), "silent: no audio device");
     EXPECT_TRUE(SynthStatusText(status).contains("tried PulseAudio, ALSA, SDL2"))
         << SynthStatusText(status).toStdString();
+    // A chosen driver is tried alone.
+    status.triedDrivers = {"alsa"};
+    EXPECT_TRUE(SynthStatusText(status).contains("tried ALSA"))
+        << SynthStatusText(status).toStdString();
     status.silence = SynthStatus::Silence::NoSoundFont;
     EXPECT_EQ(SynthMenuNote(status), "silent: no soundfont");
     EXPECT_TRUE(SynthStatusText(status).contains("timgm6mb-soundfont"));
 }
 
-// The real device list and the real synth, on ALSA's null device.
+// The real device list and the real synth, on the ALSA device that AlsaDevice names: the null
+// device, which opens on every machine, unless a derived fixture names another.
 class SynthInWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (midilib::SynthOutputDevice::FindSoundFont().empty())
             GTEST_SKIP() << "no GM soundfont installed";
         EnsureApplication();
+        // A device chosen in an earlier test must not be taken up as the last run's.
+        framework::UserProfile().clear();
+        CTabulonView::preferredDevice.clear();
         UserSettings = UserSettingsRecord{};
         midilib::SetTestOutputDevices({});
-        midilib::SetSynthAudioDriver("alsa", "null");
+        midilib::SetSynthAudioDriver("alsa", AlsaDevice());
         app = std::make_unique<CTabulonApp>();
         ASSERT_TRUE(app->InitInstance());
         frame = dynamic_cast<CMainFrame*>(app->GetMainWnd());
@@ -79,6 +88,16 @@
     void TearDown() override {
         app.reset();
         midilib::SetSynthAudioDriver("");
+    }
+    virtual std::string AlsaDevice() const { return "null"; }
+
+    // Chooses a device as the user does, through its menu item.
+    void ChooseDevice(int device) {
+        frame->OnCommand(unsigned(view->deviceMenu.FirstMenuId() + device));
+    }
+    // Runs the event loop until the device's item reads `text`; false when it never does.
+    bool ItemBecomes(int device, const QString& text) const {
+        return QTest::qWaitFor([&] { return ItemText(device) == text; }, 5000);
     }
     QString ItemText(int device) const {
         const QAction* item =
@@ -96,17 +115,60 @@
     const int synth = view->deviceMenu.DeviceCount() - 1;
     ASSERT_EQ(view->output.GetDeviceId(), synth) << "the built-in synth is the default";
     // Its opening goes on after the window is there; the view looks again until it is done.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ItemText(synth) == "Tabulon Synth (ALSA)"; }, 5000))
-        << ItemText(synth).toStdString();
+    ASSERT_TRUE(ItemBecomes(synth, "Tabulon Synth (ALSA)")) << ItemText(synth).toStdString();
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(shown.back().startsWith("Built-in synth: playing through ALSA ("))
         << shown.back().toStdString();
     EXPECT_EQ(view->OutputStatusText(), shown.back());
 
     // Another device: the synth's item loses its note and the status has nothing to say.
-    frame->OnCommand(unsigned(view->deviceMenu.FirstMenuId() + synth - 1));
+    ChooseDevice(synth - 1);
     EXPECT_EQ(ItemText(synth), "Tabulon Synth");
     EXPECT_EQ(shown.back(), "");
+
+    // Back on the synth: it opens anew, and its note and the status return.
+    ChooseDevice(synth);
+    ASSERT_TRUE(ItemBecomes(synth, "Tabulon Synth (ALSA)")) << ItemText(synth).toStdString();
+    EXPECT_TRUE(shown.back().startsWith("Built-in synth: playing through ALSA ("))
+        << shown.back().toStdString();
+}
+
+// The synth opens, but its audio output does not: no ALSA device has this name.
+class SilentSynthInWindowTest : public SynthInWindowTest {
+  protected:
+    std::string AlsaDevice() const override { return "tabulon-no-such-device"; }
+};
+
+TEST_F(SilentSynthInWindowTest, TheItemAndTheStatusSayWhyNothingIsHeard) {
+    const int synth = view->deviceMenu.DeviceCount() - 1;
+    ASSERT_EQ(view->output.GetDeviceId(), synth) << "the built-in synth is the default";
+    ASSERT_TRUE(ItemBecomes(synth, "Tabulon Synth (silent: no audio device)"))
+        << ItemText(synth).toStdString();
+    EXPECT_TRUE(view->ShownOutputStatus().contains("tried ALSA"))
+        << view->ShownOutputStatus().toStdString();
+    EXPECT_EQ(view->OutputStatusText(), view->ShownOutputStatus());
+
+    const auto status = midilib::GetMidiOutSynthStatus(view->output.GetHandle());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->state, SynthStatus::State::Silent);
+    EXPECT_EQ(status->silence, SynthStatus::Silence::NoAudioDevice);
+    EXPECT_EQ(status->triedDrivers, std::vector<std::string>{"alsa"});
+    EXPECT_FALSE(view->OutputDeviceFailed()) << "a silent synth still takes its events";
+}
+
+TEST_F(SilentSynthInWindowTest, TheReasonGoesWithTheSynthAndReturnsWithIt) {
+    const int synth = view->deviceMenu.DeviceCount() - 1;
+    const QString silent = "Tabulon Synth (silent: no audio device)";
+    ASSERT_TRUE(ItemBecomes(synth, silent)) << ItemText(synth).toStdString();
+
+    ChooseDevice(synth - 1);
+    EXPECT_EQ(ItemText(synth), "Tabulon Synth");
+    EXPECT_EQ(view->ShownOutputStatus(), "");
+
+    ChooseDevice(synth);
+    ASSERT_TRUE(ItemBecomes(synth, silent)) << ItemText(synth).toStdString();
+    EXPECT_TRUE(view->ShownOutputStatus().contains("tried ALSA"))
+        << view->ShownOutputStatus().toStdString();
 }
 
 }  // namespace
